The history tests never exercise RenameWithHistory, though it moves a project file and its numbered backups to a new name and deletes the old file. Cover a successful rename, including a backup whose new name is already taken, and renames refused because the target exists or the source is missing. Whether each file is gone or present with its content matters, since a mistake here loses user data.

The tests here end with checks of CopyIntoHistory, the last of which asserts that a missing file leaves no "Missing.ini~0~" in the history folder. The same header declares RenameWithHistory, and this file has no check of it at all. That function is the riskier of the two because it deletes the old file once the new one is whole. Its contract makes three promises worth pinning down: copies follow the file where the new name is free, a copy whose new name is taken stays under the old name, and a refused rename returns false with nothing renamed.

A rename test has to tell two outcomes apart for each path: the file is gone, or it is there with certain bytes. ReadFile from the test support streams whatever it can open into a string, so a missing file and an empty file both come back as "". Pairing every ReadFile with a separate exists call would work, but it is easy to forget one half. I prefer a small local helper, ContentOf, which gives nullopt when no file exists and the content otherwise, so a single EXPECT_EQ states the whole expectation. It returns std::optional<std::string>, so I include both standard headers directly. The helper stays in this file because only these tests need it, and ReadFile keeps its behaviour for its other users.

For the successful case, P.ini holds "one" when copy 0 is taken and "two" when copy 1 is taken, and "Q.ini~1~" already exists with "other". After renaming P.ini to Q.ini, P.ini must be nullopt and Q.ini must hold "two". Copy 0 moves, so "P.ini~0~" is nullopt and "Q.ini~0~" holds "one". Copy 1 cannot move, so "P.ini~1~" still holds "two" and "Q.ini~1~" still holds "other". Giving the two colliding copies different contents is what makes an overwrite show up; with equal contents the test could not see it.

For the refused case, P.ini holds "one" with one copy, and Q.ini holds "other". The rename must return false, both files must keep their contents, and "P.ini~0~" must still hold "one". That last check catches an implementation that moves the backups before it finds the target name taken. A second call with Missing.ini as the source must also return false and must not create New.ini, which ContentOf reports as nullopt rather than as an empty string.

I keep success and refusal in separate tests, so that a failure names the promise that broke and neither set-up depends on what the other leaves behind. Names that differ only in letter case are left out on purpose, because the result probably depends on whether the file system ignores case. All the set-up uses ordinary files, so the expectations need no branch for Windows. The program itself needs no change, since the expected values follow from what RenameWithHistory documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/HistoryCopy.h"
 #include "platform/FileSystem.h"
@@ -104,5 +106,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "__History/Missing.ini~0~"));
 }
 
+// The content of the file at `path`, nullopt when there is no file (ReadFile gives "" for a
+// missing file and for an empty one alike).
+std::optional<std::string> ContentOf(const std::string& path) {
+  if (!std::filesystem::exists(ScopedTempDir::Path(path))) return std::nullopt;
+  return ReadFile(path);
+}
+
+// A renamed file takes its copies along; a copy whose new name is taken stays under the old
+// name, and what holds the new name is not overwritten.
+TEST(HistoryCopyTest, RenameTakesTheCopiesAlong) {
+  ScopedTempDir dir;
+  WriteFile(dir / "P.ini", "one");
+  EXPECT_EQ(CopyIntoHistory(dir.path(), "P.ini"), 0u);
+  WriteFile(dir / "P.ini", "two");
+  EXPECT_EQ(CopyIntoHistory(dir.path(), "P.ini"), 1u);
+  WriteFile(dir / "__History/Q.ini~1~", "other");
+  EXPECT_TRUE(RenameWithHistory(dir.path(), "P.ini", "Q.ini"));
+  EXPECT_EQ(ContentOf(dir / "P.ini"), std::nullopt);
+  EXPECT_EQ(ContentOf(dir / "Q.ini"), "two");
+  EXPECT_EQ(ContentOf(dir / "__History/P.ini~0~"), std::nullopt);
+  EXPECT_EQ(ContentOf(dir / "__History/Q.ini~0~"), "one");
+  EXPECT_EQ(ContentOf(dir / "__History/P.ini~1~"), "two");
+  EXPECT_EQ(ContentOf(dir / "__History/Q.ini~1~"), "other");
+}
+
+// A taken name or a missing file refuses the rename, and every file stays as it was.
+TEST(HistoryCopyTest, RefusedRenameChangesNothing) {
+  ScopedTempDir dir;
+  WriteFile(dir / "P.ini", "one");
+  WriteFile(dir / "Q.ini", "other");
+  EXPECT_EQ(CopyIntoHistory(dir.path(), "P.ini"), 0u);
+  EXPECT_FALSE(RenameWithHistory(dir.path(), "P.ini", "Q.ini"));
+  EXPECT_EQ(ContentOf(dir / "P.ini"), "one");
+  EXPECT_EQ(ContentOf(dir / "Q.ini"), "other");
+  EXPECT_EQ(ContentOf(dir / "__History/P.ini~0~"), "one");
+  EXPECT_FALSE(RenameWithHistory(dir.path(), "Missing.ini", "New.ini"));
+  EXPECT_EQ(ContentOf(dir / "New.ini"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrel
